Scaling refuses some requests with "缩放比例过大" although the ratio is harmless. A 2,000,000×10 picture scaled to its own size is turned away, and so is a 1,600,000×10 picture that only doubles in height. The working-memory estimate counts more than stb needs for a given direction, and the check runs even when there is nothing to resample. A same-size request should give back the same pixels, and the estimate should follow the real need. The memory limit itself stays, and extreme ratios must still be refused.

The check in `Scale` compares `WorkBytes` with `kMaxWorkBytes`, which is 256 MiB, or 268,435,456 bytes. The comment on that constant gives its purpose: stb sizes its working memory in 32-bit ints, and an extreme ratio must be refused long before those overflow. The check really measures memory, though, and memory also grows with the length of a side. If the estimate is too generous, a long picture is refused with a message about its ratio even when the ratio is 1 or 2.

The estimate is generous in two spots. It sums `in_w + out_w + fw_h + in_h + out_h + fw_v` and charges `kContributor` bytes for each, as if stb kept table entries for both the input and the output of an axis. From what I know of stb, it keeps one set per axis: an entry per output sample when the axis grows, or an entry per input sample plus the filter margin otherwise. The estimate also charges `fw_v + 3` rows of output width. The ring buffer needs the filter height plus one, and stb then uses either a horizontal buffer or an encode buffer, never both, so `fw_v + 2` is enough.

Take 1,600,000×10 scaled to 1,600,000×20. Both filter widths are 4, so the present sum is 3,200,038 entries, or 76,800,912 bytes. The decode row adds 25,600,064 and the seven output rows add 179,200,000. The total is 281,600,976, so the request is refused. Counting one set per axis gives 1,600,004 plus 20 entries, or 38,400,576 bytes. With the same decode row and six output rows at 153,600,000, the total is 217,600,640, and the request passes.

A tighter count alone does not settle the same-size case. For 2,000,000×10 to itself the present total is 352,000,736. The tighter one is still about 272 million, just over the limit, although no filtering is needed. So I answer that case before the estimate with a copy of the pixels. Catmull-Rom at a ratio of 1 weights the matching sample by one and its neighbours by zero, so the copy is what the filter should produce anyway. I allocate through `internal::NewPicture`, which reports running out of memory as an error. Assigning `src.rgba` into a buffer that already has that size then needs no further allocation.

Raising `kMaxWorkBytes` would be the shorter change, but it would let every request claim more memory and eat into the distance from the 32-bit limit, while the count would stay wrong. Resampling in two passes would cut the row buffers, but it would also start accepting the extreme ratios that are meant to be refused. I prefer to keep the limit and make the number compared with it honest.

The new estimate is never larger than the present one for the same sizes, so no request that passes today becomes refused. The strip named in the comment, 1×40000 to 40000×1, stays far outside: `fw_v` is 160,001, so the output rows alone come to 102,401,920,000 bytes. The same-size copy sits after the checks on the source and the target size, so a broken picture or an invalid target fails exactly as before. `FilterWidth` keeps its extra sample when shrinking, which leaves room for rounding in stb's float arithmetic.

A test should pin down that 2,000,000×10 scaled to itself succeeds with an identical buffer, ideally with some transparent pixels that hold a colour. A second should scale a flat 1,600,000×10 picture to twice its height and expect success with the colour intact. The 1×40000 strip should keep its own check, because it shows that the tighter count has not opened the door to extreme ratios.

@@ -11,7 +11,9 @@
 
 // stb sizes its working memory in 32-bit ints, which an extreme ratio (a
 // 1×40000 strip turned into 40000×1) overflows into a short buffer; refuse
-// well before that.
+// well before that. The limit is on memory, not on the ratio itself, so
+// WorkBytes has to stay close to the real need: an inflated estimate refuses
+// long pictures at harmless ratios.
 constexpr std::int64_t kMaxWorkBytes = 256 << 20;
 
 // Input samples feeding one output sample along an axis: Catmull-Rom spans
@@ -20,14 +22,25 @@
   return in > out ? (4 * in + out - 1) / out + 1 : 4;
 }
 
-// An upper bound of stbir__calculate_memory, in 64 bits.
+// Filter table entries along an axis. stb keeps one set per axis, never both:
+// an entry per output sample when growing, otherwise an entry per input
+// sample plus the margin the filter reaches outside the picture.
+std::int64_t Contributors(std::int64_t in, std::int64_t out) {
+  return out > in ? out : in + FilterWidth(in, out);
+}
+
+// A close upper bound of stbir__calculate_memory, in 64 bits: the filter
+// tables, one decoded input row, and the output-wide rows.
 std::int64_t WorkBytes(std::int64_t in_w, std::int64_t in_h, std::int64_t out_w,
                        std::int64_t out_h) {
   constexpr std::int64_t kPixel = 4 * sizeof(float);
   constexpr std::int64_t kContributor = 2 * sizeof(int) + 4 * sizeof(float);
   const std::int64_t fw_h = FilterWidth(in_w, out_w), fw_v = FilterWidth(in_h, out_h);
-  const std::int64_t contributors = in_w + out_w + fw_h + in_h + out_h + fw_v;
-  return contributors * kContributor + (in_w + fw_h) * kPixel + out_w * kPixel * (fw_v + 3);
+  const std::int64_t contributors = Contributors(in_w, out_w) + Contributors(in_h, out_h);
+  // The ring buffer holds fw_v + 1 rows. One more row is either the horizontal
+  // buffer (height shrinking) or the encode buffer (height growing).
+  const std::int64_t rows = fw_v + 2;
+  return contributors * kContributor + (in_w + fw_h) * kPixel + out_w * kPixel * rows;
 }
 
 }  // namespace
@@ -36,6 +49,13 @@
   if (!internal::Consistent(src)) return internal::Failure(kAction, "原图为空或数据不完整");
   if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxPixels) {
     return internal::Failure(kAction, "目标尺寸无效");
+  }
+  // Same size: nothing to resample, so no working memory to limit either. The
+  // buffer already has the right size, so the assignment does not allocate.
+  if (width == src.width && height == src.height) {
+    Result<Picture> copy = internal::NewPicture(kAction, width, height);
+    if (copy) copy->rgba = src.rgba;
+    return copy;
   }
   if (WorkBytes(src.width, src.height, width, height) > kMaxWorkBytes) {
     return internal::Failure(kAction, "缩放比例过大");
